The tests for the report command line have drifted from the interface they exercise. They compare the months of a range with display texts, although the months are dates, so the two sides cannot be compared. The first test is described as reading every option, yet `--data-dir`, `--company-list`, `--group-top-acs`, `--season`, `--xlsx` and `--chart` are missing from it, and only the hour of `--now` is checked. The check for ticked hotels outside the registry has no test here. Please bring these tests into line with the interface and cover these gaps, so that a misread option cannot go unnoticed.

The first thing that stands out is the type on the right of the two `monthsOf` comparisons. Both build a `std::vector<std::string>` of texts such as "01/11/2025", while request/PrintRequest.h declares `monthsOf` as returning `std::vector<Date>`. `Date` has an equality operator for another `Date` only, and the standard library has no `operator==` between vectors of different element types. Against that declaration these expectations do not compile, so they have to change before any other check is of use.

For the range from 11/2025 to 02/2026 the present expectation is four texts, from "01/11/2025" to "01/02/2026". The new one is four dates: {2025, 11, 1}, {2025, 12, 1}, {2026, 1, 1} and {2026, 2, 1}. For "3/2026" without `--to`, the expectation goes from the text "01/03/2026" to the date {2026, 3, 1}. The meaning is the same in both cases, including the step over the year end and the first day of each month.

I could instead convert each date with `toDisplay` and keep the texts. That would need a loop or a helper in the test, and it would also make the result depend on the formatting of dates, which is not what a range test is about. Comparing `Date` values directly is shorter and checks only the months.

The second gap is in what gets read. The header comment says that the first test reads every option, but six of them are not there: `--data-dir`, `--company-list`, `--group-top-acs`, `--season`, `--xlsx` and `--chart`. If one of them were stored in the wrong field, the first test would still pass. I prefer a separate test to a longer first one, because the first is a Type 2 request and common/Selection.h marks the TOP/ACS grouping as a Type 1 setting. A Type 1 request also lets me check `ReportKind::Type1` and `BookingKind::Optional`. The three path options are documented as kept as given, so "dati" must come back as "dati", and "mese.xlsx" and "mese.svg" likewise. I compare the optionals themselves with the texts, so an unset value fails the check instead of being dereferenced.

The `--now` check is also weaker than it looks. Only the hour, 14, is compared, so a parser that swapped day and month would pass. The expected date {2026, 12, 8} settles that "08/12/2026" is 8 December, while a swapped reading would give {2026, 8, 12} and fail. The existing argument is already ambiguous enough to tell the two readings apart, so it needs no other value.

The third gap is `checkTickedHotels`, declared beside the parser and without any test here. Its contract has a detail that is easy to get wrong: the hotels run from 1 to the `NumeroHotel` of the last record whose `Numero` is above 0. I therefore use a registry of three records in which the third has `numero` 0, so that hotel 3 has a record but lies outside the valid hotels. An implementation that took the last record without looking at `numero` would accept hotel 3.

Three selections cover that contract. A default `Selection` has no set of ticked hotels, which means every hotel is ticked, and it must give no message. The set 1 and 2 must give none either. The set 2, 3 and 7 must give a message that contains both 3 and 7. I look only for those digits, because the exact Italian wording is not stated in the declaration and a test that guessed it would be fragile. For the same reason I do not assert that 2 is absent, since the message may well mention the upper limit.

Finally, the header comment has to follow the new layout. It should name both functions, say that the first two tests share the options between them, and keep its description of the refusals, which now belong to the third test. No new include is needed: `Date`, `HotelRecord`, `Selection` and the standard set all arrive through request/CommandLine.h. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks parseReportOptions, which turns report arguments into options, or into an empty result
- * with error text beside it. The first test reads every option into the selection and the range.
- * The second feeds bad months, years, types, hotel lists, options and season names and expects no
- * options, then checks two cases that are accepted.
+ * with error text beside it, and checkTickedHotels. The first two tests share the options between
+ * them: a Type 2 request, then a Type 1 request with the options that the first leaves out.
+ * The third feeds bad months, years, types, hotel lists, options and season names and expects no
+ * options, then checks two cases that are accepted. The last ticks hotels against a registry.
  */
 #include "request/CommandLine.h"
 
@@ -21,7 +22,7 @@
     EXPECT_EQ(o.kind, ReportKind::Type2);
     // 11/2025 to 02/2026 crosses the year end and gives four months, each one as its first day.
     EXPECT_EQ(monthsOf(o.range),
-              (std::vector<std::string>{"01/11/2025", "01/12/2025", "01/01/2026", "01/02/2026"}));
+              (std::vector<Date>{{2025, 11, 1}, {2025, 12, 1}, {2026, 1, 1}, {2026, 2, 1}}));
     EXPECT_EQ(o.selection.kind, BookingKind::All);
     EXPECT_TRUE(o.selection.hotelTicked(3));
     EXPECT_FALSE(o.selection.hotelTicked(2));
@@ -33,6 +34,27 @@
     // The station stays text, so its leading zero is kept.
     EXPECT_EQ(*o.station, "07");
     EXPECT_EQ(o.now->hour, 14);
+    // The day comes first: 8 December, not 12 August.
+    EXPECT_EQ(o.now->date, (Date{2026, 12, 8}));
+}
+
+TEST(CommandLine, ReadsTheOptionsOfATypeOneRequest)
+{
+    const auto r = parseReportOptions({"--type", "1", "--from", "01/2026", "--data-dir", "dati",
+                                       "--kind", "optional", "--company-list", "--group-top-acs",
+                                       "--season", "2023", "--xlsx", "mese.xlsx", "--chart",
+                                       "mese.svg"});
+    ASSERT_TRUE(r.options) << r.error;
+    const auto& o = *r.options;
+    EXPECT_EQ(o.kind, ReportKind::Type1);
+    EXPECT_EQ(o.selection.kind, BookingKind::Optional);
+    EXPECT_TRUE(o.selection.companyListOnly);
+    EXPECT_TRUE(o.selection.groupTopAcs);
+    EXPECT_EQ(o.selection.season, "2023");
+    // The paths are kept as given.
+    EXPECT_EQ(o.dataDir, "dati");
+    EXPECT_EQ(o.xlsx, "mese.xlsx");
+    EXPECT_EQ(o.chart, "mese.svg");
 }
 
 TEST(CommandLine, RefusesBadRangesAndValues)
@@ -66,5 +88,21 @@
     // A one-digit month is accepted, and with no --to the range is that single month.
     const auto one = parseReportOptions({"--type", "1", "--from", "3/2026"});
     ASSERT_TRUE(one.options);
-    EXPECT_EQ(monthsOf(one.options->range), (std::vector<std::string>{"01/03/2026"}));
+    EXPECT_EQ(monthsOf(one.options->range), (std::vector<Date>{{2026, 3, 1}}));
 }
+
+TEST(CommandLine, NamesTheTickedHotelsOutsideTheRegistry)
+{
+    // The last record has Numero 0 and does not count, so the hotels are 1 and 2.
+    const std::vector<HotelRecord> registry = {
+        {1, 1, "Hotel 1", ""}, {2, 2, "Hotel 2", ""}, {0, 3, "Hotel 3", ""}};
+    Selection selection; // every hotel ticked
+    EXPECT_FALSE(checkTickedHotels(selection, registry));
+    selection.tickedHotels = std::set<std::int64_t>{1, 2};
+    EXPECT_FALSE(checkTickedHotels(selection, registry));
+    selection.tickedHotels = std::set<std::int64_t>{2, 3, 7};
+    const auto message = checkTickedHotels(selection, registry);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find('3'), std::string::npos) << *message;
+    EXPECT_NE(message->find('7'), std::string::npos) << *message;
+}
